When the limit OpZp comes out as 0, the verdict text still ends with "Plnění je na 0 %". Someone whose limit is 0 and who has billed 500 points reads that the limit is exceeded and, right below, that fulfilment is 0 %. With nothing billed, they read that they are exactly on the limit, with no hint why.

In that case the text should state that the limit is 0 points and say why, instead of showing a percentage. Numbers and tone stay as they are, and so does the text for any other limit.

The verdict computes `v.opZp` as PoHo × PbRo / PoRo, rounded to a whole number, and then takes `v.fulfilment` as PbHo × 100 / OpZp. That division is impossible when OpZp is 0, so the code puts 0 into `v.fulfilment` instead. As a guard for the arithmetic this is fine. The trouble is that the same 0 then goes into the string `last`, which is appended to the text whatever the limit is, so a placeholder reaches the user as if it were a measured percentage.

Take PbRo 100000, PoRo 200, PoHo 0 and PbHo 500. OpZp is 0, the difference is -500 and the tone is `Tone::Over`. Today the text says that the limit has already been exceeded by 500 points, then leaves a separating line, and then says "Plnění je na 0 %". The two statements contradict each other, because 0 % reads as if nothing had been used up. With my change the first part stays, and after the separator come "Hranice je 0 bodů:", "v hodnoceném období" and "nebyl nikdo ošetřen.".

The second example is the same input with PbHo 0. The difference is 0, so the tone is `Tone::Border` and the text says "Jste přesně na hranici pro krácení hodnoty bodů." followed by 0 %. Being exactly on a limit and at 0 % of it at once makes no sense to a reader, who cannot tell that the limit itself is 0. Under the new lines the border message remains, which is arithmetically correct, and the ending explains that the limit is 0 because nobody was treated in the evaluated period.

A limit of 0 has three possible causes, and they deserve different wording. PoHo may be 0, which means no patients in the evaluated period. PbRo may be 0, which means no points in the reference period. Or both are nonzero and the quotient is simply under half a point: PbRo 1, PoRo 3 and PoHo 1 give 1/3, which `rounded()` turns into 0. If I blamed missing patients in every case, the text would be wrong for the other two, so the helper tests both factors and falls back to the rounding explanation.

When PoHo and PbRo are both 0, one reason has to win. I check PoHo first, because the evaluated period is the one the user is asking about. Printing both reasons would make the label longer and add little, since either factor alone already makes the product 0.

One alternative is to return a failure for a zero limit. That would throw away a correct result: the difference and the tone still mean something, and an excess of 500 points is exactly what the user should learn. Another is to put a special value such as -1 into `v.fulfilment`. That field is public and a caller may use it as a number, so a new magic value could break code that is correct today. I therefore leave `opZp`, `difference`, `fulfilment` and `tone` alone and change only how the text ends.

The ending depends on `v.opZp` and not on the sign of the difference, so it belongs after the three branches and not inside them. I put it into a file-local function, `closingLines`, which returns either the percentage line or the explanation. `last` then has no purpose and goes away. `closingLines` takes the computed verdict together with PbRo and PoHo, because the verdict does not carry the two factors needed to name the cause. Both functions live in an anonymous namespace, so the class interface does not change.

The text is meant for a result label, so its height and width matter. The explanation takes three short lines where the percentage took one, so the exceeded message grows from six lines to eight, counting the separator. I keep each new line no longer than "pro krácení hodnoty bodů.", which the border message already uses. Whether the label has room for eight lines still has to be checked in the form, although text of about that height probably fits.

For a nonzero limit the result must be identical to today's. `closingLines` then formats the same "Plnění je na %1 %" string from the same `v.fulfilment`, and the separator line with one space stays in front of it. For PbRo 100000, PoRo 200, PoHo 210 and PbHo 100000, the limit is 105000 and the text still ends with 95 %. The existing tests call the verdict with these values, and the form that calls it needs no change, since the signature is the same.

A test should pin down one input for each cause: PoHo 0, PbRo 0, and the 1/3 case that rounds to 0. For each, it should check that the text contains the matching reason and no "Plnění" line, and that `fulfilment` is still 0. The PoHo case is worth running with PbHo 500 and with PbHo 0, so that both the `Over` and the `Border` tone are covered. A check that a nonzero limit keeps its percentage line guards the ordinary path.

@@ -2,13 +2,45 @@
  * Counts the patients and points a facility billed to one insurer in a period. It then turns the
  * reference and evaluated figures into OpZp, the gap to it, and a verdict of several lines with a
  * tone for the result label. count yields the pairs that verdict takes as PbRo/PoRo and PbHo/PoHo.
- * verdict is arithmetic only, and groupThousands formats the gap.
+ * verdict is arithmetic only, and groupThousands formats the gap. The text closes with the
+ * fulfilment in percent or, when OpZp is 0 and a percentage has no meaning, with the reason for
+ * that 0.
  */
 #include "reports/PointValueCheck.h"
 
 #include "reports/Ratio.h"
 
+#include <QStringList>
+
 namespace velmora::reports {
+
+namespace {
+
+// Why OpZp = PoHo × PbRo / PoRo came out as 0, in two lines that continue "Hranice je 0 bodů:".
+// When both factors are 0, the evaluated period is named, as it is the one the user asks about.
+QStringList zeroLimitReason(std::int64_t pbRo, std::int64_t poHo)
+{
+    if (poHo == 0)
+        return {QStringLiteral("v hodnoceném období"), QStringLiteral("nebyl nikdo ošetřen.")};
+    if (pbRo == 0)
+        return {QStringLiteral("v referenčním období"), QStringLiteral("nebyly žádné body.")};
+    // Neither factor is 0, so the quotient was under half a point: PbRo 1, PoRo 3 and PoHo 1 give
+    // 1/3, which rounds to 0.
+    return {QStringLiteral("vypočtená hodnota"), QStringLiteral("se zaokrouhlila na nulu.")};
+}
+
+// The end of the verdict text: the fulfilment in percent, or the explanation of a limit of 0, of
+// which no percentage can be taken. The lines are short because they go into the result label.
+QStringList closingLines(const PointValueCheck::Verdict& v, std::int64_t pbRo, std::int64_t poHo)
+{
+    if (v.opZp != 0)
+        return {QStringLiteral("Plnění je na %1 %").arg(v.fulfilment)};
+    QStringList lines{QStringLiteral("Hranice je 0 bodů:")};
+    lines << zeroLimitReason(pbRo, poHo);
+    return lines;
+}
+
+} // namespace
 
 Result<PointValueCheck::Counts> PointValueCheck::count(Database& db, const QString& facilityIcz,
                                                        const QString& insurer, const QDate& from,
@@ -60,11 +92,11 @@
     v.opZp = Ratio(Ratio::Int(poHo) * pbRo, poRo).rounded();
     v.difference = v.opZp - pbHo;
     // PbHo × 100 / OpZp is cut toward zero, so PbHo 600 and OpZp 667 give 89.95 and then 89. OpZp
-    // 0 gives 0 instead of dividing by it.
+    // 0 gives 0 instead of dividing by it; that 0 only fills the field, and closingLines keeps it
+    // out of the text.
     v.fulfilment = v.opZp == 0 ? 0 : Ratio(Ratio::Int(pbHo) * 100, v.opZp).truncated();
     // The text shows the gap's magnitude; the wording of each branch carries its sign.
     const QString amount = groupThousands(v.difference < 0 ? -v.difference : v.difference);
-    const QString last = QStringLiteral("Plnění je na %1 %").arg(v.fulfilment);
     QStringList lines;
     if (v.difference > 0) {
         v.tone = Tone::Reserve;
@@ -75,6 +107,7 @@
                  QStringLiteral("ošetřených pojištěnců,"),
                  QStringLiteral("rezervu %1 bodů.").arg(amount)};
     } else if (v.difference == 0) {
+        // OpZp 0 with nothing billed ends here too; the closing lines then explain the limit.
         v.tone = Tone::Border;
         lines = {QStringLiteral("Jste přesně na hranici"), QStringLiteral("pro krácení hodnoty bodů.")};
     } else {
@@ -82,8 +115,9 @@
         lines = {QStringLiteral("Hranici pro krácení"), QStringLiteral("hodnoty bodů"),
                  QStringLiteral("jste již překročili"), QStringLiteral("o %1 bodů.").arg(amount)};
     }
-    // A line holding one space separates the message from the fulfilment line.
-    lines << QStringLiteral(" ") << last;
+    // A line holding one space separates the message from the closing lines. They depend on OpZp
+    // and not on the sign of the gap, so they are the same for every tone.
+    lines << QStringLiteral(" ") << closingLines(v, pbRo, poHo);
     v.text = lines.join(QLatin1Char('\n'));
     return v;
 }
